When `--reply` or `--version-line` contains a bad escape, the simulator only says that the option has an invalid escape sequence and repeats the whole text. In a long reply with many `\xHH` bytes, the user has to find the mistake by eye, and nothing says what is wrong with it. The refusal should also give the position of the first bad escape, quote it and state the reason: nothing after the backslash, missing hex digits after `\x`, or an unknown escape. Texts that are accepted or refused today should stay so, and `decodeEscapes` should keep its present results.

The decoder walks the UTF-8 bytes of the text and gives up in three situations: the backslash is the last byte, `\x` is not followed by two hex digits, or the byte after the backslash is not a known escape. Each of them ends in the same `return std::nullopt`, so the cause and the place are lost at the moment they are known. `text` then has only an empty optional to work with, and its call to `line.refuse` can name the option and repeat the value, but nothing more.

That is thin for the values these options carry. A device answer can be a run of binary bytes written as `\xHH`, and one missing digit in the middle of it is hard to spot. The three causes also call for different corrections: a trailing backslash has to be doubled or completed, a short `\x` needs its digits, and an unknown letter probably means the user expected an escape that this tool does not have. The message should separate these cases.

The simplest idea is to have `text` search the value again after a failure. I reject it, because it would need a second copy of the escape rules, and the two copies could drift apart. The loop already stands on the offending byte when it returns, so that is where the explanation belongs. I therefore turn the loop into an internal function, `decodeOrExplain`, which takes a `QString &problem` and fills it just before each empty return.

`decodeEscapes` is declared in the header as returning `std::optional<QByteArray>` for a single `QString`, and other code may rely on that. It stays as a thin wrapper that calls the internal function and discards the explanation. Changing its signature or making it throw would push a diagnostic concern onto callers that only want to know whether the text decodes. The conditions and the decoded bytes are the same, so the wrapper gives what it gives now.

The position needs some care, because the loop index counts UTF-8 bytes, and these options may hold Cyrillic text where one letter takes two bytes. A byte offset would point to the wrong place for a user counting letters. I remember the index of the backslash before stepping past it, convert the bytes from there on back to a `QString`, and subtract its length from the length of the original text. What remains is the part before the escape, and its length through `toUcs4` plus one is a position in Unicode code points, counted from 1. The backslash is ASCII, so cutting the bytes there never splits a character.

The quoted escape has a similar trap. For an unknown escape I quote the backslash and the character after it, but that character may be an emoji, which takes two `QChar` units in a `QString`. If the quote ends in a high surrogate, it is extended by one unit. For `\x` I quote up to four units, which shows what stands where the digits should be, and for a trailing backslash the quote is the backslash itself.

As a first example, take `--reply` with the text `ok\q`. At present the refusal reads `неверная escape-последовательность в --reply: ok\q`. With the new lines, the same text is followed by `(позиция 3, "\q": такой последовательности нет, есть \r, \n, \t, \\ и \xHH)`. The list of accepted escapes is worth its length here, since somebody who typed an unknown one needs to know the choices.

As a second example, take `--version-line` with `V1\x4`. `mid` returns only the single byte `4`, the size check fails, and today the user sees the whole value without a reason. Afterwards the message goes on with `(позиция 3, "\x4": после \x нужны две шестнадцатеричные цифры)`. I keep the existing wording as the beginning of the message and add the explanation in parentheses, so anything that looks for the old phrase inside the text still finds it. A comparison with the complete old message would notice the difference, and that difference is the purpose of the change.

The final message inserts the user's own text, which may contain `%1` or similar. The present code passes its strings to a single `arg` call, which substitutes them at once and does not scan them again. I keep this by giving the explanation as a third string in the same call. Inside the explanation, the numeric position goes in first, and the quoted escape and the reason then go in together.

A test should cover each of the three causes through `parseSimOptions` and check the position and the quote in the `UsageError` text. One case should put Cyrillic letters before the bad escape, for example `да\q`, where the position must be 3 although the backslash is the fifth byte. A text with two bad escapes should report the first one. Direct checks of `decodeEscapes` should confirm that valid texts give the same bytes and that bad ones still give nothing.

@@ -13,10 +13,28 @@
 #include <cctype>
 #include <limits>
 
+namespace {
+
+// Describes an escape that does not decode: its position in text, the escape itself and what is
+// wrong with it. tail is the UTF-8 form of text from the escape's backslash on; length is how many
+// QChars of it to quote.
+QString escapeProblem(const QString &text, const QByteArray &tail, qsizetype length,
+                      const QString &what)
+{
+    const QString rest = QString::fromUtf8(tail);
+    // Counts code points from 1, so a character stored as a surrogate pair counts once.
+    const auto position = text.left(text.size() - rest.size()).toUcs4().size() + 1;
+    QString escape = rest.left(length);
+    // The quote must not end in the middle of a surrogate pair.
+    if (escape.at(escape.size() - 1).isHighSurrogate())
+        escape = rest.left(length + 1);
+    return QStringLiteral("позиция %1, \"%2\": %3").arg(position).arg(escape, what);
+}
+
 // Works on the UTF-8 bytes, so non-ASCII text passes through as its UTF-8 encoding. For example,
 // "a\x1B" becomes the byte 'a' followed by the single byte 0x1B. A lone trailing backslash, an
-// unknown escape or \x without two hex digits gives nothing.
-std::optional<QByteArray> decodeEscapes(const QString &text)
+// unknown escape or \x without two hex digits gives nothing, and problem then describes it.
+std::optional<QByteArray> decodeOrExplain(const QString &text, QString &problem)
 {
     const QByteArray utf8 = text.toUtf8();
     QByteArray bytes;
@@ -25,10 +43,14 @@
             bytes += utf8[i];
             continue;
         }
+        const qsizetype start = i;
         // Steps past the backslash. Reaching the end here means the backslash had nothing after
         // it.
-        if (++i == utf8.size())
-            return std::nullopt;
+        if (++i == utf8.size()) {
+            problem = escapeProblem(text, utf8.mid(start), 1,
+                                    QStringLiteral("после обратной косой черты ничего нет"));
+            return std::nullopt;
+        }
         switch (utf8[i]) {
         case 'r':
             bytes += '\r';
@@ -46,18 +68,34 @@
             // mid can return fewer than two bytes near the end, so "\x4" at the end of the text
             // fails the size check.
             const QByteArray digits = utf8.mid(i + 1, 2);
-            if (digits.size() != 2 || !isxdigit(uchar(digits[0])) || !isxdigit(uchar(digits[1])))
+            if (digits.size() != 2 || !isxdigit(uchar(digits[0])) || !isxdigit(uchar(digits[1]))) {
+                problem =
+                    escapeProblem(text, utf8.mid(start), 4,
+                                  QStringLiteral("после \\x нужны две шестнадцатеричные цифры"));
                 return std::nullopt;
+            }
             bytes += char(digits.toInt(nullptr, 16));
             // Skips the two digits; the loop's increment then moves past the last one.
             i += 2;
             break;
         }
         default:
+            problem = escapeProblem(
+                text, utf8.mid(start), 2,
+                QStringLiteral("такой последовательности нет, есть \\r, \\n, \\t, \\\\ и \\xHH"));
             return std::nullopt;
         }
     }
     return bytes;
+}
+
+} // namespace
+
+// For callers that only need to know whether the text decodes.
+std::optional<QByteArray> decodeEscapes(const QString &text)
+{
+    QString problem;
+    return decodeOrExplain(text, problem);
 }
 
 namespace {
@@ -133,10 +171,11 @@
     {
         // A bad escape ends parsing in refuse, which the header says throws UsageError, so the
         // value below is read only after decoding succeeded.
-        const std::optional<QByteArray> bytes = decodeEscapes(line.value(option));
+        QString problem;
+        const std::optional<QByteArray> bytes = decodeOrExplain(line.value(option), problem);
         if (!bytes)
-            line.refuse(QStringLiteral("неверная escape-последовательность в --%1: %2")
-                            .arg(option.names().constFirst(), line.value(option)));
+            line.refuse(QStringLiteral("неверная escape-последовательность в --%1: %2 (%3)")
+                            .arg(option.names().constFirst(), line.value(option), problem));
         return *bytes;
     }
 
